The on-screen keyboard tells a screen reader less than it shows on its caps. The shift keys are always just "Shift", whether shift is off, on for one character, locked, or held on the real keyboard. The space bar is just "Space", although its cap shows the layout in force. Character keys never mention the hint for the other shift state, and a key that types nothing has no explanation. Please expose this information as accessible descriptions that stay current with the caps. Accessible names and the drawn captions must stay as they are.

refreshKeyCaps() gives every cap two kinds of content. One is drawn: a symbol, or a title with an optional hint. The other is spoken: a single label that ends up in setAccessibleName(). The drawn part follows shift, caps lock, the layout and the held modifiers, but the spoken part follows them only through the main text of character keys. That difference is the gap I want to close.

The shift case shows it best. Its symbol is "capslock.fill", "shift.fill" or "shift", depending on m_isCapsLocked and the local `shifted`, while its label is "Shift" in every case. Someone who relies on the accessible name cannot tell whether the next letter comes out shifted, or whether caps lock is on. The space bar is similar: its title is either the layout's name or "English (Alt)" with the platform's name for that key, but its label is always "Space".

Character keys lose the hint. The code computes `alt`, the text of the opposite shift state, and puts it on the glyph view, but the label is built from `out` alone. There is also a quieter case. When the layout has no text for the key, `out` is empty, the cap is blank, and the label passed to setAccessibleName() is probably empty too, so the key explains nothing about itself.

The right place for this information is the accessible description, not the name. The name identifies the key, and existing code or tests may well compare it. Changing "Shift" to something like "Shift, caps lock on" would make the identity of the key vary with its state. QWidget already has accessibleDescription() for supplementary text, so I can add what is missing and leave each name exactly as it is now.

For shift I need four answers, and their order matters. Caps lock also sets the tapped flag, so it has to be tested first; otherwise a locked shift would be described as applying to one character. Next comes a tapped shift, described as "On for the next character", then a physical Shift, described as "Held down", and finally "Off". If shift is tapped while the real key is held, the tapped answer wins, because that state remains after the real key is released. The combined `shifted` value cannot distinguish these cases, so the description takes the three flags separately.

For the space bar, the description should quote exactly what the cap shows. I move the choice between the layout's name and the English caption into layoutCaption(), and use its result both for the title and after "Layout: ". Alt held on the real keyboard then changes the drawn and the spoken text together. The name stays "Space".

For character keys, the description should follow the same rule as the hint: mention the other shift state only when it has text and that text differs from the current one. That rule already exists twice, once in refreshKeyCaps() and once in prepareOtherShiftState(), with a comment warning that the two must stay alike. A third copy for the description would make that worse. So characterTexts() returns the key's own text and an optional other text, and the rule lives there alone.

Drawing and speaking still need different conversions of those raw texts. The caption goes through displayText(), which, as KeyCapText documents it, may put a dotted circle under a leading mark. The spoken text goes through accessibilityLabel(), which can fall back to Unicode names. I therefore keep the raw texts in one small struct and build the caption from it in characterCaption(). prepareOtherShiftState() calls the same function, so a prepared picture and a later refresh get their title and hint from the same code.

Take the key "q" in the English layout with shift off. Today its title is "q", its hint is "Q", its name is "q" and its description is not set here. With the new code the first three stay the same and the description becomes "With Shift: Q". After one tap on shift, the title and name are "Q" and the hint is "q", as they are today, while the description reads "Without Shift: q". The shift caps change from "Off" to "On for the next character".

A blank key needs its own wording. If the layout has nothing for it in either shift state, the description is "Types nothing". If the other state does have text while shift is off, it is "Types nothing. With Shift: " followed by that text's label, which tells the user how to reach it. If both states give the same non-empty text, the description is empty, just as the cap shows no hint. I leave the possibly empty name alone, since the description is enough to explain the key.

Notifications need care. The present code skips setAccessibleName() when the name is unchanged, because setting it can notify a screen reader. A description deserves the same treatment, so setSpokenTexts() compares each before setting it. Keys such as Return or Next Keyboard keep an empty description, which equals the initial value, so they trigger nothing. When shift changes, a character key whose description changes is a real change of content, and notifying about it is correct.

No new refresh triggers are needed. The descriptions depend on the layout in force, the two on-screen shift flags and the two physical modifiers, and the comment on refreshKeyCaps() already requires it to follow a change to any of these. Setting the description in the same pass as the caption keeps them together. The extra cost per refresh is some short string formatting and one more label lookup for each key that has a hint. KeyCapText is documented as remembering its answers, so I expect that to be small, though the keyboard benchmark is worth checking.

One detail in the switch matters for compilation. The space case now needs a local variable for the caption, and later case labels may not jump past its initialisation, so that case gets its own braces, as the character case already has. I also keep the helpers in the file's anonymous namespace and pass them the KeyCapText by reference, because its methods are not const. The class declaration therefore stays untouched.

Tests should pin the shift description through the sequence off, one tap, a quick second tap, and a physical Shift without a tap, with the name "Shift" throughout. They should check that the space bar's description contains its cap's title with and without Alt, and that a character key's description swaps when shift changes. A layout with a missing key would cover "Types nothing", both with and without text in the other shift state. The existing expectations on titles, hints and names should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out five rows of caps and turns their presses into edits of a text view. Shift and caps
  * lock tapped on screen are kept apart from the Shift and Alt held on the real keyboard, and the
- * captions are refreshed when either changes. Caps call keyPressDown() and keyPressUpInside(),
+ * captions are refreshed when either changes, together with the names and descriptions that a
+ * screen reader speaks. Caps call keyPressDown() and keyPressUpInside(),
  * which take a character's text from the layout in force and pass it to the TextInputTarget given
  * through applyLayout(); until then keys edit nothing. While the keyboard is shown, an
  * application-wide event filter follows the physical modifiers.
@@ -65,6 +66,89 @@
     int m_interval = 0;
     std::function<void()> m_tick;
 };
+
+// What a character key types in one shift state, and what it types in the other. `other` is none
+// when the other state gives nothing or the same text, as it is not worth telling then.
+struct CharacterTexts
+{
+    QString own;
+    std::optional<QString> other;
+};
+
+// A key the layout has no text for gives an empty text.
+CharacterTexts characterTexts(const input::KeyboardLayout &layout, const QString &character, bool shifted)
+{
+    CharacterTexts texts;
+    texts.own = layout.text(character, shifted).value_or(QString());
+    const QString other = layout.text(character, !shifted).value_or(QString());
+    if (!other.isEmpty() && other != texts.own)
+        texts.other = other;
+    return texts;
+}
+
+// The texts of a character key in the form drawn on its cap.
+struct CharacterCaption
+{
+    QString title;
+    std::optional<QString> hint;
+};
+
+CharacterCaption characterCaption(const CharacterTexts &texts, KeyCapText &capText)
+{
+    CharacterCaption caption;
+    caption.title = capText.displayText(texts.own);
+    if (texts.other)
+        caption.hint = capText.displayText(*texts.other);
+    return caption;
+}
+
+// Says in words what the hint and a blank cap show: the text of the other shift state, and that
+// the key has no text in this one. Empty when there is neither to tell.
+QString characterDescription(const CharacterTexts &texts, bool shifted, KeyCapText &capText)
+{
+    QString description;
+    if (texts.own.isEmpty())
+        description = QStringLiteral("Types nothing");
+    if (texts.other) {
+        if (!description.isEmpty())
+            description += QStringLiteral(". ");
+        description += (shifted ? QStringLiteral("Without Shift: %1") : QStringLiteral("With Shift: %1"))
+                           .arg(capText.accessibilityLabel(*texts.other));
+    }
+    return description;
+}
+
+// Caps lock also turns the tapped shift on, so it is asked first. A tapped shift goes before a
+// held one because it stays on when the real key is let go.
+QString shiftDescription(bool capsLocked, bool tapped, bool held)
+{
+    if (capsLocked)
+        return QStringLiteral("Caps lock on");
+    if (tapped)
+        return QStringLiteral("On for the next character");
+    if (held)
+        return QStringLiteral("Held down");
+    return QStringLiteral("Off");
+}
+
+// The layout in force as the space bar names it: the chosen one, or English with the name of the
+// held key that lends it.
+QString layoutCaption(const input::KeyboardLayout &chosen, bool optionDown)
+{
+    if (!optionDown)
+        return chosen.name();
+    return QStringLiteral("English (%1)")
+        .arg(QLatin1String(input::alternateKeyName(input::currentKeyPlatform())));
+}
+
+// Setting a name or a description can notify a screen reader, so an unchanged one is left alone.
+void setSpokenTexts(QWidget *cap, const QString &name, const QString &description)
+{
+    if (cap->accessibleName() != name)
+        cap->setAccessibleName(name);
+    if (cap->accessibleDescription() != description)
+        cap->setAccessibleDescription(description);
+}
 
 // Counts from the first call, so only differences between readings mean something; a change of the
 // system time does not disturb them.
@@ -191,8 +275,9 @@
     return m_physicalOptionDown ? input::englishLayout() : *m_keyboardLayout;
 }
 
-// Works out title and hint the way refreshKeyCaps() does, with the shift state turned round. The
-// two must stay alike: a prepared picture is used only if its texts equal those set later.
+// Draws the character caps ahead with the shift state turned round. Title and hint come from
+// characterCaption(), as they do in refreshKeyCaps(), because a prepared picture is used only if
+// its texts equal those set later.
 void ScriptKeyboardView::prepareOtherShiftState()
 {
     if (!isVisible())
@@ -203,18 +288,17 @@
         for (const Key &key : row) {
             if (key.kind.type != Type::character)
                 continue;
-            const QString out = layout.text(key.kind.character, shifted).value_or(QString());
-            const QString alt = layout.text(key.kind.character, !shifted).value_or(QString());
-            key.control->preparePicture(
-                m_capText.displayText(out),
-                !alt.isEmpty() && alt != out ? std::optional(m_capText.displayText(alt)) : std::nullopt);
+            const CharacterCaption caption =
+                characterCaption(characterTexts(layout, key.kind.character, shifted), m_capText);
+            key.control->preparePicture(caption.title, caption.hint);
         }
     }
 }
 
 // Sets every cap anew from layout, shift and modifiers, and must follow a change to any of them.
 // The cap setters return at once on an unchanged value, so a refresh that changes nothing repaints
-// no cap.
+// no cap. The name and description for a screen reader are set in the same pass, so they always
+// tell the state that is drawn.
 void ScriptKeyboardView::refreshKeyCaps()
 {
     // Once the caps are drawn, the other shift state is drawn ahead while nothing happens.
@@ -226,6 +310,8 @@
             MacKeyCapControl *cap = key.control;
             MacKeyCapGlyphView *glyphs = cap->glyphView();
             QString label;
+            // Stays empty for the keys whose name says everything.
+            QString description;
             bool prominent = false;
             switch (key.kind.type) {
             case Type::shift:
@@ -234,21 +320,23 @@
                                : shifted      ? QStringLiteral("shift.fill")
                                               : QStringLiteral("shift"));
                 label = QStringLiteral("Shift");
+                // The three sources are passed apart, as `shifted` does not tell which one it is.
+                description = shiftDescription(m_isCapsLocked, m_isShifted, m_physicalShiftDown);
                 prominent = shifted;
                 break;
             case Type::backspace:
                 cap->setSymbol(QStringLiteral("delete.left"));
                 label = QStringLiteral("Backspace");
                 break;
-            case Type::space:
+            case Type::space: {
+                const QString caption = layoutCaption(*m_keyboardLayout, m_physicalOptionDown);
                 cap->setSymbol({});
-                glyphs->setTitle(m_physicalOptionDown
-                                     ? QStringLiteral("English (%1)")
-                                           .arg(QLatin1String(input::alternateKeyName(input::currentKeyPlatform())))
-                                     : m_keyboardLayout->name());
+                glyphs->setTitle(caption);
                 glyphs->setRequestedFontSize(14);
                 label = QStringLiteral("Space");
+                description = QStringLiteral("Layout: %1").arg(caption);
                 break;
+            }
             case Type::newline:
                 cap->setSymbol({});
                 glyphs->setTitle(QStringLiteral("return"));
@@ -266,21 +354,18 @@
             case Type::character: {
                 // A key the layout has no text for gets a blank cap, and keyPressUpInside() types
                 // nothing for it.
-                const QString out = layout.text(key.kind.character, shifted).value_or(QString());
-                const QString alt = layout.text(key.kind.character, !shifted).value_or(QString());
+                const CharacterTexts texts = characterTexts(layout, key.kind.character, shifted);
+                const CharacterCaption caption = characterCaption(texts, m_capText);
                 cap->setSymbol({});
-                glyphs->setTitle(m_capText.displayText(out));
+                glyphs->setTitle(caption.title);
                 glyphs->setRequestedFontSize(20);
-                // The hint is left out when the other shift state gives nothing or the same text.
-                glyphs->setHint(!alt.isEmpty() && alt != out ? std::optional(m_capText.displayText(alt))
-                                                             : std::nullopt);
-                label = m_capText.accessibilityLabel(out);
+                glyphs->setHint(caption.hint);
+                label = m_capText.accessibilityLabel(texts.own);
+                description = characterDescription(texts, shifted, m_capText);
                 break;
             }
             }
-            // Setting a name can notify a screen reader, so an unchanged one is left alone.
-            if (cap->accessibleName() != label)
-                cap->setAccessibleName(label);
+            setSpokenTexts(cap, label, description);
             cap->setProminent(prominent);
         }
     }
